RandomUtil promises that any thread may call it and that nothing is shared between calls, but its tests call it from a single thread. If an implementation started sharing a generator, or gave simultaneous callers the same sequence, the tests could still pass. Please add coverage for several threads drawing at the same time, for both randomInt and randomString. The values must still satisfy the documented range, length and alphabet, and the threads must not end up with copies of each other's results. The existing checks should stay as they are.

The header of RandomUtil states a contract in two parts: any thread may call it, and every call seeds a generator of its own, so nothing is shared. The tests hold the class to its ranges and its alphabet, but they do so from the thread that runs the test. The include block reflects this, since it brings in `<algorithm>`, `<climits>` and `<set>` but not `<thread>`. The first half of the contract therefore has no check behind it.

The gap matters because the likely regression is an innocent one. Seeding a generator on every call looks wasteful, so someone may later move it into a static object. Called from one thread, such a version still gives good values: the loop that collects the characters of 200 strings of length 16 would still find all 36 of them. Only simultaneous callers would meet the data race, and their results could be duplicated or out of range.

I want to check two properties of what the threads get back. Each value must still obey the documented bounds, and the threads must not receive the same sequence. The second property also covers a different mistake, a generator per thread that starts from a fixed default seed. That version has no data race at all, yet every thread draws the same values.

Both tests need the same machinery, so I put it in one template, `drawOnThreads`, in an anonymous namespace. It takes the number of threads, the number of draws for each and the callable to run. Each thread writes only to its own inner vector, and the outer vector has its full size before the first thread starts, so the references stay valid. The helper thus needs no mutex. A lock around the results would also make the threads wait for each other between draws, which is the opposite of what the test is after.

The helper joins all the threads and then returns the results in one vector, so the assertions run on the test's own thread. This matters because an `ASSERT_` macro only returns from the function it stands in. Inside a worker lambda it would end that worker and leave the test running. Checking afterwards keeps the usual behaviour and the usual failure messages.

For `randomInt` I draw from 100000 to 199999 on 8 threads with 200 draws each, which makes 1600 values. The range is wide enough to show copying and narrow enough for the bounds check to mean something. Independent draws from 100000 values should repeat about 13 times in 1600, so the set should hold roughly 1587 distinct numbers. If all 8 threads drew the same sequence, it could hold at most 200. If the threads matched only in pairs, it could hold at most 800. Requiring more than 1500 separates these cases clearly and leaves ample room for chance, whereas demanding 1600 distinct numbers would fail almost every time.

For `randomString` I use length 8 and the same 8 by 200 layout. There are 36 to the power of 8 such strings, about 2.8 trillion, so repeats should be practically absent. I still keep the limit at 1500, because the seed probably has fewer possible values than the strings do, and the test should not depend on how the seed is made. Each string is checked for its size and for characters outside a-z and 0-9, as the existing string test does for a single value. A corrupted string would therefore fail even if it happened to be unique.

There are limits to what this can prove. The scheduler decides how far the threads really overlap, so a data race may go unnoticed in a given run, and a thread sanitizer build would be the stronger judge of that. Repeated sequences do not depend on such luck, since they show in the counts. The build also has to link the platform's thread library. The test framework probably brings it in already, but that still has to be checked.

@@ -3,8 +3,32 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/RandomUtil.h"
+
+namespace {
+
+// Calls draw drawsEach times on each of threadCount threads running side by side and returns all the
+// results. The checks belong in the test itself, once the threads are joined.
+template <typename T, typename Draw>
+std::vector<T> drawOnThreads(int threadCount, int drawsEach, Draw draw) {
+    std::vector<std::vector<T>> perThread(threadCount);
+    std::vector<std::thread> threads;
+    for (auto& own : perThread) {
+        threads.emplace_back([&own, drawsEach, draw] {
+            for (int i = 0; i < drawsEach; ++i) own.push_back(draw());
+        });
+    }
+    for (auto& t : threads) t.join();
+    std::vector<T> all;
+    for (const auto& own : perThread) all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+}  // namespace
 
 TEST(RandomUtil, RandomIntStaysInTheClosedRange) {
     std::set<int> seen;
@@ -55,6 +79,19 @@
     }
 }
 
+// Any thread may call RandomUtil: values stay in range and the threads do not copy each other.
+// Independent draws give about 1587 distinct values here, eight equal sequences at most 200.
+TEST(RandomUtil, RandomIntServesSeveralThreadsAtOnce) {
+    const std::vector<int> values =
+        drawOnThreads<int>(8, 200, [] { return RandomUtil::randomInt(100000, 199999); });
+    for (int v : values) {
+        ASSERT_GE(v, 100000);
+        ASSERT_LE(v, 199999);
+    }
+    const std::set<int> seen(values.begin(), values.end());
+    EXPECT_GT(seen.size(), 1500u) << "threads must not draw the same sequence";
+}
+
 TEST(RandomUtil, RandomStringUsesLowerCaseLettersAndDigits) {
     const std::string s = RandomUtil::randomString(8);
     ASSERT_EQ(s.size(), 8u);
@@ -69,3 +106,14 @@
     }
     EXPECT_EQ(chars.size(), 36u) << "every character of the alphabet should turn up";
 }
+
+TEST(RandomUtil, RandomStringServesSeveralThreadsAtOnce) {
+    const std::vector<std::string> texts =
+        drawOnThreads<std::string>(8, 200, [] { return RandomUtil::randomString(8); });
+    for (const std::string& s : texts) {
+        ASSERT_EQ(s.size(), 8u);
+        ASSERT_EQ(s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos) << s;
+    }
+    const std::set<std::string> seen(texts.begin(), texts.end());
+    EXPECT_GT(seen.size(), 1500u) << "threads must not draw the same sequence";
+}
